The code that builds voice menus, mailboxes and device information repeats the same facts by hand. The 500 and 600 object code ranges, the kind codes, field counts, shared limits, the greeting field's key and code, and the position of the item skipped in the device information each have a second copy that must be kept in step. Changing one copy and missing the other gives a wrong table without any error. I want these facts stated once and reused. The resulting tables must stay identical: same field order, keys, codes, captions, limits and defaults.

The constructors here describe the layout of several tables, and that layout is also the order of the unit's value list. A mistake is therefore not cosmetic: a wrong code or a shifted position puts a value into the wrong field. The present code is correct, but only because several pairs of literals happen to agree, and nothing in the compiler or at run time checks that they do.

The clearest pair is the object code. A menu is built with `N(500 + n)`, while the menu container carries the text `"5XX"`. Mailboxes repeat this with `N(600 + n)` and `"6XX"`. The kind codes follow the same pattern, with 250 written in both the menu and its container, and 249 in both the mailbox and its container. I want one base and one kind code per family, with the container's pattern derived from the base.

For the pattern I take the hundreds digit of the base and append `"XX"`. For 500 this gives `"5XX"` and for 600 it gives `"6XX"`, the texts used today. Menu 7 is `"507"` from `500 + 7` and stays `"507"` from `kMenuCodeBase + 7`. The derivation assumes that a base is a multiple of 100, which holds for both bases.

The skipped item in the device information is the most fragile spot. `ParseValues` passes the literal 4, and its own comment admits that a field added earlier would shift this index. The number is really the position of `FreeSpaceBytes`, because the item to drop stands directly before that field. `IndexOfKey` already answers that question, so the table can supply the position itself.

Take the six items `7 1234 '1.02.03' 42 0 2400000`. Today items 0 to 3 fill `ModelCode`, `SerialNum`, `SoftVer` and `ConfigID`, item 4 (the `0`) is read past, and item 5 puts 2400000 into `FreeSpaceBytes`. With the lookup, `FreeSpaceBytes` is the fifth field, so its index is 4 and every item lands in the same place.

The difference shows when the layout grows. Suppose the unit reports a new item after `ConfigID` and a matching field is placed before `FreeSpaceBytes`. With the literal 4, the new item is dropped and the new field receives the item that nobody wants, with no error. With the lookup the index becomes 5, so the new field gets its own item and the unwanted one is still dropped. This relies on the unwanted item staying directly before the free space, and I say so in the comment.

The mailbox greeting has a similar trap. Its key `"Greet"` and code `"10"` are typed in the constructor, and the comment warns that `SoundFieldKey` and `SoundSuffix` repeat them. Those two functions are declared in the schema header and take any table, so the constructor can ask them instead of copying their answers.

Calling them during construction needs some care, since both decide with a `dynamic_cast` whether the table is a mailbox. Inside the body of the `ZR_TABLE_MAILBOX` constructor the base parts are complete and the dynamic type is already `ZR_TABLE_MAILBOX`, so the cast succeeds and the answers are `"Greet"` and `"10"`. In the base initializer list this would not be safe, but the field is added in the body.

The remaining repetitions are value types. An on/off field is spelled `Int(0, 1, 0)` five times, a ring count `Int(1, 99, 6)` twice, a phone number `Code("-", 0, 20)` three times, and a 32-bit unsigned number `Int(0, 4294967295LL, 0)` twice. Small functions in an unnamed namespace give each one a name and a single definition. The two fields with `Int(0, 2, 0)` stay as they are, because they are separate modes that merely have the same number of choices today.

Index fields get the same treatment. The constructor now computes `lastMessage` and `lastMenu` by subtracting 1 and passes them to nine fields. I prefer a function that takes the count and does the subtraction itself, because the off-by-one then lives in one place. For a type with 100 menus, `MenuBusy` admits 0 to 99 before and after, with 0 as the default.

The calls `fields.reserve(29)` and `fields.reserve(16)` are hand-made counts of the fields added below them. As the comment says, the number only saves reallocation. I drop both calls: the vector holds owning pointers, so growing it moves a few dozen pointers at most, which is small beside the allocation of the fields themselves. Counting at run time would add machinery for no visible gain.

I considered turning the whole layout into static tables of rows. That would need a tag for each value type, special handling for the digit actions, and limits that are known only from the device type. It would also move captions away from the `Tr` calls where they stand now. The order of the `AddField` calls is the order of the value list and is easy to read in the constructors, so I keep them and replace only what is repeated.

The lookups after construction also retype keys. `Free` and `GetDescription` both search for `"OwnerNum"`, and `FreeBytes` searches for `"FreeSpaceBytes"`. A misspelling in `Free` would make every mailbox look unused, which matters because the HTML report skips free mailboxes. Shared key constants remove that risk, and the `"-"` that `Free` compares with becomes the same constant that supplies the default owner number. A new mailbox is free as before, and one with owner 201 is not.

No caller has to change, since the helpers are local to this source and no signature moves. A test should build a menu, a mailbox, both containers and the device information, and compare the ordered keys, codes, limits and defaults with fixed literals, not with the new constants. It should also check that the greeting field agrees with `SoundFieldKey` and `SoundSuffix`, and that the six-item list above still fills `ConfigID` with 42 and `FreeSpaceBytes` with 2400000.

@@ -1,5 +1,7 @@
 // Voice menus, mailboxes, device information and the clock.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "calendar_types.h"
 #include "schema.h"
@@ -10,11 +12,44 @@
 
 using namespace schema;
 
-// Menu n gets object code 500 + n and mailbox n gets 600 + n, so menu 7 is "507" and the two
-// ranges stay apart for n up to 99. The limits of the index fields are taken from the device type
-// at construction.
+namespace {
+
+// Entry n of a container has the object code base + n, so menu 7 is "507". The bases lie 100
+// apart, which keeps the codes of menus and mailboxes apart for n up to 99.
+constexpr int kMenuCodeBase = 500;
+constexpr int kMailboxCodeBase = 600;
+
+// A container and its entries share one kind code.
+constexpr uint8_t kMenuKind = 250;
+constexpr uint8_t kMailboxKind = 249;
+
+// Keys of the fields that are looked up again after construction.
+constexpr const char* kOwnerKey = "OwnerNum";
+constexpr const char* kFreeSpaceKey = "FreeSpaceBytes";
+// The text of a phone number that is not set.
+constexpr const char* kNoNumber = "-";
+
+// The object code of a container: "5XX" for base 500. A base is a multiple of 100.
+std::string CodePattern(int base) { return N(base / 100) + "XX"; }
+
+// The value types that several fields share.
+// An index into `count` entries. Indexes start at 0, so 100 entries admit 0 to 99.
+std::unique_ptr<ZR_TYPE> IndexBelow(int count) { return Int(0, count - 1, 0); }
+// A switch: 0 or 1, 0 by default.
+std::unique_ptr<ZR_TYPE> OnOff() { return Int(0, 1, 0); }
+std::unique_ptr<ZR_TYPE> RingCount() { return Int(1, 99, 6); }
+// A minimum length of 0 admits an empty number. No entry groups are named, so no device type is
+// passed for argument ranges.
+std::unique_ptr<ZR_TYPE> PhoneNumber() { return Code(kNoNumber, 0, 20); }
+// The upper limit is 2^32 - 1, beyond a 32-bit int; Int() takes its limits as int64_t.
+std::unique_ptr<ZR_TYPE> Unsigned32() { return Int(0, std::numeric_limits<uint32_t>::max(), 0); }
+
+}  // namespace
+
+// The limits of the index fields are taken from the device type at construction.
 ZR_TABLE_MENU::ZR_TABLE_MENU(const SchemaContext& context, int n, std::string caption)
-    : ZR_TABLE_OBJECT("MENU(" + N(n) + ")", std::move(caption), N(500 + n), EditorPanel::Menu, 250) {
+    : ZR_TABLE_OBJECT("MENU(" + N(n) + ")", std::move(caption), N(kMenuCodeBase + n),
+                      EditorPanel::Menu, kMenuKind) {
   const DeviceTypeInfo& type = context.type;
   const ActionLists& lists = context.actions;
   // A menu may defer to its profile ("default"); only digits take a caller's number.
@@ -22,14 +57,10 @@
   // The second argument shuts out "default" and the third the actions that take a number from the
   // caller; both false leaves the digit actions the full choice.
   auto actionA = [&] { return std::make_unique<ZR_ACTION>(lists, false, false); };
-  const int lastMessage = type.messageCount - 1;
-  const int lastMenu = type.menuCount - 1;
-  // Matches the 29 fields added below; it saves reallocation and sets no limit.
-  fields.reserve(29);
   AddField(Str(31), "Desc", "00", Tr("Описание меню"));
-  AddField(Int(0, lastMessage, 0), "MsgLng1", "01", Tr("Индекс сообщения для языка 1"));
-  AddField(Int(0, lastMessage, 0), "MsgLng2", "02", Tr("Индекс сообщения для языка 2"));
-  AddField(Int(0, lastMessage, 0), "MsgLng3", "03", Tr("Индекс сообщения для языка 3"));
+  AddField(IndexBelow(type.messageCount), "MsgLng1", "01", Tr("Индекс сообщения для языка 1"));
+  AddField(IndexBelow(type.messageCount), "MsgLng2", "02", Tr("Индекс сообщения для языка 2"));
+  AddField(IndexBelow(type.messageCount), "MsgLng3", "03", Tr("Индекс сообщения для языка 3"));
   AddField(actionC(), "ActionTO", "100", Tr("Действие - таймаут"));
   for (int i = 1; i <= 10; ++i) {
     // Digits follow the keypad, with 0 last: i = 9 gives ActionDTMF[9] with code 109, i = 10 gives
@@ -41,24 +72,24 @@
   AddField(actionC(), "ActionSTAR", "111", Tr("Действие  - ввод *"));
   AddField(actionC(), "ActionPOUND", "112", Tr("Действие  - ввод #"));
   AddField(actionC(), "ActionFAX", "113", Tr("Действие -  сигнал факса"));
-  AddField(Int(0, 1, 0), "OvrProfileTimers", "30", Tr("использовать собственные таймеры"));
+  AddField(OnOff(), "OvrProfileTimers", "30", Tr("использовать собственные таймеры"));
   AddField(Int(0, 240, 10), "Wait1stDigit", "31", Tr("Время ожидания набора первой цифры"));
   AddField(Int(1, 240, 5), "WaitInterDigit", "32", Tr("Время ожидания набора остальных цифр"));
   AddField(Int(0, 240, 25), "WaitForAnswer", "33", Tr("Время ожидания ответа при переводе вызова"));
-  AddField(Int(0, 1, 0), "OvrProfileMenus", "40", Tr("использовать собственные меню обработки ошибок"));
-  // Menu indexes start at 0, so a device type with 100 menus admits 0 to 99.
-  AddField(Int(0, lastMenu, 0), "MenuBadInput", "41", Tr("Меню 'Ошибка ввода'"));
-  AddField(Int(0, lastMenu, 0), "MenuDialError", "42", Tr("Меню 'Ошибка набора'"));
-  AddField(Int(0, lastMenu, 0), "MenuBusy", "43", Tr("Меню 'Абонент без почтового ящика занят'"));
-  AddField(Int(0, lastMenu, 0), "MenuBusyMB", "44", Tr("Меню 'Абонент с почтовым ящиком занят'"));
-  AddField(Int(0, lastMenu, 0), "MenuNA", "45",
+  AddField(OnOff(), "OvrProfileMenus", "40", Tr("использовать собственные меню обработки ошибок"));
+  AddField(IndexBelow(type.menuCount), "MenuBadInput", "41", Tr("Меню 'Ошибка ввода'"));
+  AddField(IndexBelow(type.menuCount), "MenuDialError", "42", Tr("Меню 'Ошибка набора'"));
+  AddField(IndexBelow(type.menuCount), "MenuBusy", "43", Tr("Меню 'Абонент без почтового ящика занят'"));
+  AddField(IndexBelow(type.menuCount), "MenuBusyMB", "44", Tr("Меню 'Абонент с почтовым ящиком занят'"));
+  AddField(IndexBelow(type.menuCount), "MenuNA", "45",
            Tr("Меню 'Абонент без почтового ящика не отвечает/недоступен'"));
-  AddField(Int(0, lastMenu, 0), "MenuNAMB", "46",
+  AddField(IndexBelow(type.menuCount), "MenuNAMB", "46",
            Tr("Меню 'Абонент с почтовым ящиком не отвечает/недоступен'"));
 }
 
 ZR_TABLE_MENUS::ZR_TABLE_MENUS()
-    : ContainerTable("MENUS", Tr("голосовые меню"), "5XX", EditorPanel::Base, 250) {}
+    : ContainerTable("MENUS", Tr("голосовые меню"), CodePattern(kMenuCodeBase), EditorPanel::Base,
+                     kMenuKind) {}
 
 std::unique_ptr<ZR_TABLE> ZR_TABLE_MENUS::MakeEntry(const SchemaContext& context, int n,
                                                     bool appended) const {
@@ -69,56 +100,55 @@
 }
 
 ZR_TABLE_MAILBOX::ZR_TABLE_MAILBOX(int n, std::string caption)
-    : ZR_TABLE_OBJECT("MAILBOX(" + N(n) + ")", std::move(caption), N(600 + n),
-                      EditorPanel::Mailbox, 249),
+    : ZR_TABLE_OBJECT("MAILBOX(" + N(n) + ")", std::move(caption), N(kMailboxCodeBase + n),
+                      EditorPanel::Mailbox, kMailboxKind),
       index(n) {
-  fields.reserve(16);
-  // A minimum length of 0 admits an empty number, and the default is "-"; Free() takes both as no
-  // owner. No entry groups are named, so no device type is passed for argument ranges.
-  AddField(Code("-", 0, 20), "OwnerNum", "01", Tr("Номер владельца ящика"));
+  // Free() takes both an empty number and the default as no owner.
+  AddField(PhoneNumber(), kOwnerKey, "01", Tr("Номер владельца ящика"));
   AddField(Code("86", 2, 10), "Pwd", "02", Tr("Пароль ящика"));
   AddField(Int(1, 500, 10), "MaxSizeMin", "03", Tr("Емкость ящика в минутах"));
   AddField(Int(1, 500, 40), "MaxMsgs", "04", Tr("Максимальное количество сообщений в ящике"));
   AddField(Int(0, 30, 7), "DaysToKeep", "05", Tr("Количество дней хранения сообщения"));
-  AddField(Int(0, 1, 0), "AutoRemoveOld", "06",
+  AddField(OnOff(), "AutoRemoveOld", "06",
            Tr("Автоматически удалять старые сообщения при переполнении ящика"));
-  // SoundSuffix repeats this code and SoundFieldKey this key, so a change here must be made there
-  // too.
-  AddField(std::make_unique<ZR_FILE>(), "Greet", "10", Tr("Приветствие"));
-  AddField(Int(0, 1, 0), "AlwaysPlayGreeting", "11",
+  // The greeting, "Greet" with code "10". Both functions test for a mailbox with dynamic_cast,
+  // which holds for *this in the constructor's body but not in its initializer list.
+  AddField(std::make_unique<ZR_FILE>(), SoundFieldKey(*this), SoundSuffix(*this), Tr("Приветствие"));
+  AddField(OnOff(), "AlwaysPlayGreeting", "11",
            Tr("Всегда воспроизводить приветствие (1) / воспроизводить приветствие только при "
            "переводе на п/я по 'занято/нет ответа'"));
-  AddField(Int(0, 1, 0), "ReverseOrder", "12",
+  AddField(OnOff(), "ReverseOrder", "12",
            Tr("Сообщение воспроизводятся в порядке поступления (0) / в обратном порядке (1)"));
   AddField(Int(0, 2, 0), "AnnounceMode", "20",
            Tr("Способ оповещения о сообщениях: без оповещений (0) / индикатором сообщений на ТА  "
            "(1) / звонком на городской номер абонента (2)"));
   AddField(Int(0, 120, 30), "AnnouncePeriodMin", "21", Tr("Интервал оповещений в минутах"));
-  AddField(Int(1, 99, 6), "AnnounceWaitRings", "22", Tr("Количество звонков при оповещении"));
-  AddField(Code("-", 0, 20), "AnnouncePhone", "23",
+  AddField(RingCount(), "AnnounceWaitRings", "22", Tr("Количество звонков при оповещении"));
+  AddField(PhoneNumber(), "AnnouncePhone", "23",
            Tr("Номер для оповещения (если отличается от номера ящика)"));
   AddField(Int(0, 2, 0), "CallFwdMode", "30",
            Tr("Режим переадресации звонков: отключена (0)/ на другой номер (1) / на почтовый ящик (2)"));
-  AddField(Int(1, 99, 6), "CallFwdWaitRings", "31", Tr("Количество звонков при переадресации"));
-  AddField(Code("-", 0, 20), "CallFwdNum", "32", Tr("Номер телефона для переадресации"));
+  AddField(RingCount(), "CallFwdWaitRings", "31", Tr("Количество звонков при переадресации"));
+  AddField(PhoneNumber(), "CallFwdNum", "32", Tr("Номер телефона для переадресации"));
 }
 
 // A missing OwnerNum field gives an empty number and so counts as free, which GetDescription
 // relies on.
 bool ZR_TABLE_MAILBOX::Free() const {
-  const ZR_RECORD* owner = FindField("OwnerNum");
+  const ZR_RECORD* owner = FindField(kOwnerKey);
   const std::string number = owner ? owner->GetDisplayText() : std::string();
-  return number.empty() || number == "-";
+  return number.empty() || number == kNoNumber;
 }
 
 std::string ZR_TABLE_MAILBOX::GetDescription() const {
   // Free() must be asked first: it is true when OwnerNum is missing, so the pointer is
   // dereferenced only when the field exists.
-  return description + ": " + (Free() ? Tr("свободен") : FindField("OwnerNum")->GetDisplayText());
+  return description + ": " + (Free() ? Tr("свободен") : FindField(kOwnerKey)->GetDisplayText());
 }
 
 ZR_TABLE_MAILBOXES::ZR_TABLE_MAILBOXES()
-    : ContainerTable("MAILBOXES", Tr("почтовые ящики"), "6XX", EditorPanel::Base, 249) {}
+    : ContainerTable("MAILBOXES", Tr("почтовые ящики"), CodePattern(kMailboxCodeBase),
+                     EditorPanel::Base, kMailboxKind) {}
 
 std::unique_ptr<ZR_TABLE> ZR_TABLE_MAILBOXES::MakeEntry(const SchemaContext&, int n,
                                                         bool appended) const {
@@ -130,20 +160,20 @@
 ZR_TABLE_DEVICEINFO::ZR_TABLE_DEVICEINFO(int configId)
     : ZR_TABLE_OBJECT("DEVICEINFO", Tr("данные о системе"), "90", EditorPanel::DeviceInfo, 248) {
   AddField(Int(0, 99, 0), "ModelCode", "0", Tr("Код модели устройства"));
-  // The upper limit is 2^32 - 1, beyond a 32-bit int, hence the LL literal and limits passed as
-  // int64_t.
-  AddField(Int(0, 4294967295LL, 0), "SerialNum", "1", Tr("Серийный номер устройства"));
+  AddField(Unsigned32(), "SerialNum", "1", Tr("Серийный номер устройства"));
   AddField(Str(8, "?.??.??"), "SoftVer", "2", Tr("Версия ПО в формате A.BB.CC "));
   AddField(Int(0, 9999, configId), "ConfigID", "3", Tr("Код конфигурации"));
-  AddField(Int(0, 4294967295LL, 0), "FreeSpaceBytes", "9", Tr("Объем свободного места в памяти в байтах "));
+  AddField(Unsigned32(), kFreeSpaceKey, "9", Tr("Объем свободного места в памяти в байтах "));
 }
 
-// Items count from 0: ModelCode to ConfigID are 0 to 3, item 4 is dropped and item 5 goes to
-// FreeSpaceBytes. A field added before the dropped item would shift this index.
-void ZR_TABLE_DEVICEINFO::ParseValues(const std::string& text) { ParseValuesSkipping(text, 4); }
+// The dropped item stands directly before the one for FreeSpaceBytes. Its position follows from
+// that field's index, so fields added before it need no change here.
+void ZR_TABLE_DEVICEINFO::ParseValues(const std::string& text) {
+  ParseValuesSkipping(text, IndexOfKey(kFreeSpaceKey));
+}
 
 uint64_t ZR_TABLE_DEVICEINFO::FreeBytes() const {
-  const ZR_RECORD* free = FindField("FreeSpaceBytes");
+  const ZR_RECORD* free = FindField(kFreeSpaceKey);
   // Read from the text and not through GetValueInt, as a 32-bit int could not hold values near the
   // field's upper limit. Parsing stops at the first character that is no digit, so "12x" counts as
   // 12.
